The records behind glyph part addresses are awkward to keep right. The same (font, glyph, offset) data is described twice, in two maps that have to be updated together by hand, and closing a font walks each of them separately. Looking up one part of a glyph is also written out twice, and the FreeType face is released in two places. Please simplify this so that each of these rules is stated once and the two maps cannot drift apart. Callers must notice nothing: the same addresses, results and error codes as today.

I start with how a glyph part gets its 32-bit address. `parts()` maps an address to a `Part`, and `part_ids()` maps a tuple of reader, glyph and two offsets back to the address. The tuple has the same four fields, in the same order, as `Part`, so one record is described by two types. If a fifth field ever became necessary, both descriptions would need it, and nothing in the types would say so.

The two maps are only correct together. `RMTTGetGlyphPointer` searches `part_ids()`, checks `g_next_part` against its limit, advances it by 16, and then inserts into both maps. `RMTTCloseFont` has the opposite job and does it with two nearly identical loops, one for each map. The rule that every entry in one map has its partner in the other is therefore spread over two API functions, with three separate globals between them.

A missed update here would be unpleasant. If an entry for a closed font stayed in `part_ids()`, and a later `Reader` were allocated at the same memory address, the tuple could match and the caller would receive an address that `parts()` no longer knows. `render_glyph` would then answer `RM_ERROR` for a valid glyph. The present loops do prevent this, so it is not a live bug, but the protection depends on both loops surviving every future change.

The second repetition is the lookup of a single part. `RMTTGetScaleMatrix` and `RMTTGetGlyphPointer` each declare a vector, call `components`, compare `part` with `c.size()`, and then index the vector again for every field they use. They have to agree on what counts as a valid part, because the font code in the toolkit asks for the matrix of a part and for its pointer using the same index.

The third repetition is smaller. The face is released with `FT_Done_Face` in the failure branch of `RMTTOpenFont` and again in `RMTTCloseFont`, both times just ahead of `delete r`. A `Reader` has no use for a face after it is deleted, so the release belongs in its destructor. The destructor keeps the null check from the failure branch, since `FT_New_Face` may fail and leave `face` null.

For the maps, I put both of them and the next free address into one class, `PartTable`, with three operations: `find`, `address_of` and `forget`. `Part` gets an `operator<` built on `std::tie`, so it can be the key of the reverse map directly and the tuple type disappears. The comparison goes through reader, glyph, `dx` and `dy`, exactly as the tuple did, so two parts are equal under the new key whenever they were equal under the old one.

I considered keeping a single map and finding an existing address by scanning its values. That would remove the pairing problem altogether, but `RMTTGetGlyphPointer` would become linear in the number of known parts, and it is called for each part that is drawn. Another option is to store the parts inside each `Reader`, which makes closing trivial. However, `render_glyph` receives only an address and would then have to search across the open fonts. Two maps behind one small interface keep both lookups logarithmic.

`forget` walks only the map from addresses to parts. For each entry that belongs to the closing reader, it first erases the partner with `addresses_.erase(it->second)` and then erases the entry itself. The order matters, because the part used as the key lives inside the entry about to go. One walk is enough because `address_of` is the only operation that inserts, and it always inserts a pair.

Address assignment must not change. The counter still begins at 0xF0000010, so the first new part gets 0xF0000010 and the second gets 0xF0000020, under both the present lines and the new ones. Asking again for the first part finds its key and returns 0xF0000010 without moving the counter. Once the counter has reached 0xFFFFFFF0, a new part gets 0, while a part that already has an address still receives it, because the search comes before the limit check.

Closing a font does not return its addresses to the pool today, and I keep that. If those two parts belong to a font that is closed, the next new part gets 0xF0000030, and a command that still carries 0xF0000010 finds nothing. `render_glyph` then returns `RM_ERROR`, since `find` yields null where the map search used to yield `end()`. The checks for a null image and for the library stay in the same condition.

For the single part, I add `component_at`, which fails when `components` fails or when the index is out of range, and otherwise copies out one `Component`. Take a glyph with two components, the second scaled by one half. For part 1, `m.xx` is 0x8000 in 16.16, and dividing by 4 gives 8192 in 2.14, before and after. For part 2, the size check fails in both versions, so the matrix query returns `RM_FALSE` and the pointer query returns 0.

`has_matrix` stays outside the helper, because it means something only to `RMTTGetScaleMatrix`. An unscaled part is still a part and needs its address. Copying a `Component` costs very little next to loading the glyph, and it spares the callers a vector whose other elements they ignore.

Giving `Reader` a destructor makes accidental copies dangerous, since two copies would release the same face. I therefore delete the copy constructor and the copy assignment, and default the ordinary constructor so that `new Reader` keeps working. The sequence on close is unchanged: the part records go first, then the face, then the reader's memory. All of this still happens under the SDK lock, which is taken before the records are touched.

The tests that open a font and render its glyphs should pass untouched, and they cover the ordinary path through all three changes. If I add a check, it should ask twice for the same part and expect one address, then close the font, open it again, and expect a different, nonzero address for that part. This pins down both halves of the bookkeeping through the public functions. A part index equal to the compound count should also give 0 from the pointer query and `RM_FALSE` from the matrix query.

@@ -23,23 +23,70 @@
 struct Reader {
   FT_Face face = nullptr;
   RMuint16 charmap[256] = {};
+
+  Reader() = default;
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() {
+    if (face != nullptr) FT_Done_Face(face);
+  }
 };
 
 struct Part {
   Reader* reader;
   FT_UInt glyph;
   FT_Pos dx, dy;  // font units
-};
-
-std::map<RMuint32, Part>& parts() {
-  static auto* m = new std::map<RMuint32, Part>;
-  return *m;
-}
-std::map<std::tuple<Reader*, FT_UInt, FT_Pos, FT_Pos>, RMuint32>& part_ids() {
-  static auto* m = new std::map<std::tuple<Reader*, FT_UInt, FT_Pos, FT_Pos>, RMuint32>;
-  return *m;
-}
-RMuint32 g_next_part = 0xF0000010;
+
+  bool operator<(const Part& o) const {
+    return std::tie(reader, glyph, dx, dy) < std::tie(o.reader, o.glyph, o.dx, o.dy);
+  }
+};
+
+// The addresses handed to the engine and the parts they stand for. A part
+// keeps one address until its font is closed; no address is given out twice.
+class PartTable {
+ public:
+  // The part behind an address; null for an address that stands for none.
+  const Part* find(RMuint32 address) const {
+    auto it = parts_.find(address);
+    return it != parts_.end() ? &it->second : nullptr;
+  }
+
+  // The address of a part, a new one when it has none yet; 0 when the
+  // addresses have run out.
+  RMuint32 address_of(const Part& part) {
+    auto found = addresses_.find(part);
+    if (found != addresses_.end()) return found->second;
+    if (next_ >= 0xFFFFFFF0u) return 0;
+    const RMuint32 address = next_;
+    next_ += 16;
+    parts_.emplace(address, part);
+    addresses_.emplace(part, address);
+    return address;
+  }
+
+  // Drops the parts of a font that is being closed.
+  void forget(const Reader* reader) {
+    for (auto it = parts_.begin(); it != parts_.end();) {
+      if (it->second.reader == reader) {
+        addresses_.erase(it->second);
+        it = parts_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  std::map<RMuint32, Part> parts_;
+  std::map<Part, RMuint32> addresses_;
+  RMuint32 next_ = 0xF0000010;
+};
+
+PartTable& part_table() {
+  static auto* t = new PartTable;
+  return *t;
+}
 
 bool library() {
   if (g_lib == nullptr && FT_Init_FreeType(&g_lib) != 0) g_lib = nullptr;
@@ -90,6 +137,14 @@
   return true;
 }
 
+// One part of a glyph; false when there is no such part.
+bool component_at(Reader* r, FT_UInt glyph, RMuint32 part, Component* out) {
+  std::vector<Component> all;
+  if (!components(r, glyph, &all) || part >= all.size()) return false;
+  *out = all[part];
+  return true;
+}
+
 RMint16 clamp16(FT_Pos v) { return RMint16(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
 }  // namespace
@@ -108,9 +163,9 @@
 
 RMstatus render_glyph(const RMGFXGlyphCommand& cmd, const RMGFXGlyphMatrix* matrix, RMuint8* image) {
   Guard l(sdk_lock());
-  auto it = parts().find(cmd.glyph);
-  if (it == parts().end() || image == nullptr || !library()) return RM_ERROR;
-  const Part& p = it->second;
+  const Part* part = part_table().find(cmd.glyph);
+  if (part == nullptr || image == nullptr || !library()) return RM_ERROR;
+  const Part& p = *part;
   if (!load_unscaled(p.reader, p.glyph, true)) return RM_ERROR;
   FT_GlyphSlot slot = p.reader->face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return RM_ERROR;
@@ -152,7 +207,6 @@
   if (!library()) return RM_ERROR;
   auto* r = new Reader;
   if (FT_New_Face(g_lib, path, 0, &r->face) != 0 || !FT_IS_SFNT(r->face) || !FT_IS_SCALABLE(r->face)) {
-    if (r->face != nullptr) FT_Done_Face(r->face);
     delete r;
     return RM_ERROR;
   }
@@ -173,15 +227,7 @@
   Reader* r = reader_of(font);
   if (r == nullptr) return RM_INVALIDPARAMETER;
   Guard l(sdk_lock());
-  for (auto it = parts().begin(); it != parts().end();) {
-    if (it->second.reader == r) it = parts().erase(it);
-    else ++it;
-  }
-  for (auto it = part_ids().begin(); it != part_ids().end();) {
-    if (std::get<0>(it->first) == r) it = part_ids().erase(it);
-    else ++it;
-  }
-  FT_Done_Face(r->face);
+  part_table().forget(r);
   delete r;
   delete font;
   return RM_OK;
@@ -223,11 +269,11 @@
   Reader* r = reader_of(font);
   if (r == nullptr || metrics == nullptr) return RM_FALSE;
   Guard l(sdk_lock());
-  std::vector<Component> c;
-  if (!components(r, metrics->glyph_index, &c) || part >= c.size() || !c[part].has_matrix) return RM_FALSE;
+  Component c;
+  if (!component_at(r, metrics->glyph_index, part, &c) || !c.has_matrix) return RM_FALSE;
   if (matrix != nullptr) {
     // 16.16 to 2.14.
-    const FT_Matrix& m = c[part].matrix;
+    const FT_Matrix& m = c.matrix;
     matrix->xx = clamp16(m.xx / 4);
     matrix->xy = clamp16(m.xy / 4);
     matrix->yx = clamp16(m.yx / 4);
@@ -240,15 +286,7 @@
   Reader* r = reader_of(font);
   if (r == nullptr || metrics == nullptr) return 0;
   Guard l(sdk_lock());
-  std::vector<Component> c;
-  if (!components(r, metrics->glyph_index, &c) || part >= c.size()) return 0;
-  auto key = std::make_tuple(r, c[part].glyph, c[part].dx, c[part].dy);
-  auto found = part_ids().find(key);
-  if (found != part_ids().end()) return found->second;
-  if (g_next_part >= 0xFFFFFFF0u) return 0;
-  RMuint32 id = g_next_part;
-  g_next_part += 16;
-  parts().emplace(id, Part{r, c[part].glyph, c[part].dx, c[part].dy});
-  part_ids().emplace(key, id);
-  return id;
-}
+  Component c;
+  if (!component_at(r, metrics->glyph_index, part, &c)) return 0;
+  return part_table().address_of(Part{r, c.glyph, c.dx, c.dy});
+}
